The account screen's tests mostly count requests and say little about where a submit leads. They don't check that an accepted sign-in or sign-up leaves the client signed in, that each mode calls its own endpoint, or that a reset request carries the trimmed address. Busy behaviour is tested only for the password reset, and nothing covers a server failure in either mode or going back from create to sign-in mode. Please cover these cases so that a screen which sends the wrong thing, or mishandles the answer, fails its tests. The application itself should not change.

The check that ends submitAllowed is a count: after Return in the password field and a short wait, the server must have recorded one request if the form was allowed and none if it was not. That pins down when the screen sends something, but not what it sends. A screen in create mode that posted to the sign-in endpoint would satisfy the same check.

Take a create row with a name, a valid address and "12345678" as the password. Under the present lines allowed is true, requests.size() is 1, and the test ends there, whether the path was /auth/v1/signup or /auth/v1/token. Under the new lines the path of that single request is compared as well, so the second path fails the row. For a row that is not allowed, such as a seven-character password in create mode, the count stays 0 and the path comparison is skipped because there is no first request to look at.

The larger gap is the accepted submit. The sign-up test visible around the last change covers the case where confirmation is needed, and it ends with the client signed out. The opposite outcome is the main purpose of the screen, so I want a test that types the credentials the fake backend accepts and waits for cloud.isSignedIn(). The fake answers a sign-up with the same session unless signUpNeedsConfirmation is set, so one data-driven test can serve both modes.

Waiting for isSignedIn() alone would be too weak, because it does not say whose session the client holds. I therefore compare the session's userID and email with the backend's, and compare the email and password in the request body with what was typed. The backend's default password is "front-desk-1", which is twelve characters, so it also meets the minimum length that create mode asks for.

For a refusal I use a 500 answer in both modes. The expected text is a question, since I do not want to guess a wording. CloudError documents that its description is what the screens show, and CloudClient::parseErrorBody is the public function that turns an error answer into that error. Building the expected text from the same status and body keeps the test tied to that contract, and a later change to the wording does not break it.

The refusal test also checks what a person needs in order to try again. The message is visible and in the error colour, the mode has not changed, the address and password are still in their fields, and the submit button is enabled. With "ann@example.com" and "long enough" the form is valid in both modes, so an enabled button is the right expectation once the request has finished. The client must also still be signed out.

I considered making the refusal rows include an existing account or an unconfirmed address. Those have their own CloudError kinds, and the screen may probably treat one of them specially, which I would have to check first. A plain server failure exercises the general path without that assumption, so I keep to it.

Switching modes deserves a round trip. A seven-character password is enough for sign-in and too short for a new account, so the same typed text should disable the submit button in create mode, enable it in sign-in mode and disable it again on return. This catches a screen that evaluates its rules only while someone types. I read the submit button's text before the first switch and compare it after going back, which avoids hard-coding the sign-in label. The name must survive being hidden, because chooseMode is documented to keep what was typed.

busyWhileRequestRuns clicks only forgotPasswordButton, so the busy state during a sign-in is untested. I turn the clicked button into a data column and run the same checks for submitButton. The present handler answers everything with 200 and "{}", which is a fair answer to a reset but not to a sign-in, as it holds no tokens. Setting backend.delayMs to 400 keeps the delay and lets the fake answer each request properly: the reset still succeeds, and the password "secret" is refused.

That refusal suits the rest of the test. After it, the typed values are still there, so the existing check that the submit button is enabled again remains valid for both rows. An accepted sign-in would be less useful here, because the screen has done its work at that point and its controls hardly matter.

While the request is running I also press Return in the password field. The button is disabled at that moment, and Return is meant to do only what the button would, so the final count must still be 1. If a second request did go out, it would be recorded well within the 400 ms delay, so the count at the end would expose it. The comment above that count speaks of the forgot-password click, which becomes too narrow, so I reword it.

The reset test has a similar blind spot. It counts POSTs to /auth/v1/recover, and an address typed as " nobody@example.org " gives a count of 1 whether or not the spaces are sent along. The new check reads the email from the body and compares it with email.trimmed(), which is "nobody@example.org" here. It runs only when a request is expected, since a rejected address has no body to inspect.

Several tests need the body of one request, so I give Screen a small helper for it. It returns an empty object unless exactly one request went to the path, which means a missing or duplicated request shows up as a failed comparison instead of a crash on first(). It uses the server's own requestsTo, which takes a path and returns the recorded requests. The confirmation test uses it too, to show that the address which is told to check its inbox is the one that was sent.

None of the existing checks is weakened: the counts, messages and colours stay as they are, and the reset still goes through the same busy checks. The timing risk is small, because outcomes are awaited with QTRY macros, and the busy checks run straight after the click, as they do today. The description at the top of the file should also mention the outcome of a submit, since that becomes a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the account screen against a fake backend: what lets its submit button enable, what Return
  * in the password field sends, how switching between sign-in and create modes changes the form,
- * and what messages and colours it shows afterwards. Each test builds a fresh Screen, fills its
+ * what an accepted or a refused submit leads to, and what messages and colours the screen shows
+ * afterwards. Each test builds a fresh Screen, fills its
  * fields with simulated typing, clicks buttons, and checks both the widgets and the requests the
  * fake server recorded. QTRY macros wait for the asynchronous requests to finish before anything
  * is checked.
@@ -33,6 +34,12 @@
         QLineEdit *field(const char *name) { return view.findChild<QLineEdit *>(name); }
         QPushButton *button(const char *name) { return view.findChild<QPushButton *>(name); }
         QLabel *message() { return view.findChild<QLabel *>("authMessage"); }
+        // The JSON body of the one request sent to `path`; empty when there was none or several.
+        QJsonObject onlyBodySentTo(const QString &path) const {
+            const QList<FakeHttpServer::Request> sent = backend.server.requestsTo(path);
+            return sent.size() == 1 ? QJsonDocument::fromJson(sent.first().body).object()
+                                    : QJsonObject();
+        }
         // All three fields are typed into in every mode; an empty string clears a field with a
         // Backspace over the selection.
         void fill(const QString &name, const QString &email, const QString &password) {
@@ -120,6 +127,72 @@
         // wrongly sent request could arrive.
         QTest::qWait(100);
         QTRY_COMPARE(screen.backend.server.requests.size(), allowed ? 1 : 0);
+        // The mode decides which endpoint hears about it.
+        if (allowed)
+            QCOMPARE(screen.backend.server.requests.first().path(),
+                     create ? QStringLiteral("/auth/v1/signup") : QStringLiteral("/auth/v1/token"));
+    }
+
+    // The fake backend's own credentials sign in; a sign-up that needs no confirmation is
+    // answered with the same session.
+    void acceptedSubmitSignsIn_data() {
+        QTest::addColumn<bool>("create");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sign in") << false << "/auth/v1/token";
+        QTest::newRow("create account") << true << "/auth/v1/signup";
+    }
+
+    void acceptedSubmitSignsIn() {
+        QFETCH(bool, create);
+        QFETCH(QString, path);
+        Screen screen;
+        screen.view.show();
+        if (create)
+            click(screen.button("createModeButton"));
+        screen.fill(create ? "Ann Lee" : "", screen.backend.email, screen.backend.password);
+        QVERIFY(!screen.cloud.isSignedIn());
+        click(screen.button("submitButton"));
+        QTRY_VERIFY(screen.cloud.isSignedIn());
+        QCOMPARE(screen.cloud.session()->userID, screen.backend.userID);
+        QCOMPARE(screen.cloud.session()->email, screen.backend.email);
+        QVERIFY(!screen.view.isError());
+
+        const QJsonObject sent = screen.onlyBodySentTo(path);
+        QCOMPARE(sent.value("email").toString(), screen.backend.email);
+        QCOMPARE(sent.value("password").toString(), screen.backend.password);
+    }
+
+    void refusedSubmitCanBeRetried_data() {
+        QTest::addColumn<bool>("create");
+        QTest::newRow("sign in") << false;
+        QTest::newRow("create account") << true;
+    }
+
+    // A server failure is shown as the error it stands for, and the form is left ready for
+    // another try.
+    void refusedSubmitCanBeRetried() {
+        QFETCH(bool, create);
+        const QByteArray answer = "{\"msg\":\"Accounts are resting.\"}";
+        Screen screen;
+        screen.backend.server.setHandler([answer](const FakeHttpServer::Request &) {
+            return FakeHttpServer::Reply::json(500, answer);
+        });
+        screen.view.show();
+        if (create)
+            click(screen.button("createModeButton"));
+        screen.fill(create ? "Ann Lee" : "", "ann@example.com", "long enough");
+        click(screen.button("submitButton"));
+        QTRY_VERIFY(!screen.view.isWorking());
+        QCOMPARE(screen.message()->text(), CloudClient::parseErrorBody(500, answer).description());
+        QVERIFY(screen.message()->isVisibleTo(&screen.view));
+        QVERIFY(screen.view.isError());
+        QCOMPARE(shownColor(screen.message()), Style::errorColor(screen.view.palette()));
+        QVERIFY(!screen.cloud.isSignedIn());
+
+        QCOMPARE(screen.view.mode(), create ? AuthView::Mode::create : AuthView::Mode::signIn);
+        QCOMPARE(screen.field("emailField")->text(), QStringLiteral("ann@example.com"));
+        QCOMPARE(screen.field("passwordField")->text(), QStringLiteral("long enough"));
+        QVERIFY(screen.button("submitButton")->isEnabled());
     }
 
     // Sign-in with these credentials is expected to fail; the error message must be cleared by a
@@ -147,27 +220,56 @@
         QVERIFY(!screen.button("forgotPasswordButton")->isVisibleTo(&screen.view));
     }
 
+    // Seven characters are enough to sign in but not to create an account, so the same typed
+    // text must be judged anew on every switch.
+    void modeSwitchReappliesRules() {
+        Screen screen;
+        screen.view.show();
+        const QString signInText = screen.button("submitButton")->text();
+        click(screen.button("createModeButton"));
+        screen.fill("Ann Lee", "ann@example.com", "1234567");
+        QVERIFY(!screen.button("submitButton")->isEnabled());
+
+        click(screen.button("signInModeButton"));
+        QCOMPARE(screen.view.mode(), AuthView::Mode::signIn);
+        QVERIFY(screen.button("submitButton")->isEnabled());
+        QCOMPARE(screen.button("submitButton")->text(), signInText);
+        QVERIFY(!screen.field("nameField")->isVisibleTo(&screen.view));
+        QVERIFY(screen.button("forgotPasswordButton")->isVisibleTo(&screen.view));
+
+        // The name outlives the time its field was hidden.
+        click(screen.button("createModeButton"));
+        QVERIFY(!screen.button("submitButton")->isEnabled());
+        QCOMPARE(screen.field("nameField")->text(), QStringLiteral("Ann Lee"));
+        QCOMPARE(screen.field("passwordField")->text(), QStringLiteral("1234567"));
+    }
+
+    void busyWhileRequestRuns_data() {
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("sign in") << "submitButton";
+        QTest::newRow("password reset") << "forgotPasswordButton";
+    }
+
     void busyWhileRequestRuns() {
+        QFETCH(QString, clicked);
         Screen screen;
         // Every reply is delayed by 400 ms so the busy state can be checked synchronously right
-        // after the click.
-        screen.backend.server.setHandler([](const FakeHttpServer::Request &) {
-            FakeHttpServer::Reply reply = FakeHttpServer::Reply::json(200, "{}");
-            reply.delayMs = 400;
-            return reply;
-        });
+        // after the click. The sign-in is then refused, which leaves the form filled.
+        screen.backend.delayMs = 400;
         screen.view.show();
         screen.fill("", "desk@example.com", "secret");
-        click(screen.button("forgotPasswordButton"));
+        click(screen.button(qPrintable(clicked)));
         QVERIFY(screen.view.isWorking());
         QVERIFY(!screen.button("submitButton")->isEnabled());
         QVERIFY(!screen.button("forgotPasswordButton")->isEnabled());
         QVERIFY(screen.view.findChild<QWidget *>("authBusy")->isVisible());
         // The fields stay editable meanwhile.
         QVERIFY(screen.field("emailField")->isEnabled());
+        // Return is as inert as the disabled submit button.
+        QTest::keyClick(screen.field("passwordField"), Qt::Key_Return);
         QTRY_VERIFY(!screen.view.isWorking());
         QVERIFY(screen.button("submitButton")->isEnabled());
-        // The forgot-password click sends exactly one request and no more.
+        // The click sends exactly one request, and Return adds none.
         QCOMPARE(screen.backend.server.requests.size(), 1);
     }
 
@@ -210,6 +312,10 @@
                                                    : Style::secondaryColor(screen.view.palette()));
         // Counts only recover POSTs, so other traffic cannot change the expected count of 0 or 1.
         QCOMPARE(screen.backend.requestsTo("POST", "/auth/v1/recover").size(), requests);
+        // Spaces typed around the address are not sent.
+        if (requests == 1)
+            QCOMPARE(screen.onlyBodySentTo("/auth/v1/recover").value("email").toString(),
+                     email.trimmed());
     }
 
     void accountNeedingConfirmationReturnsToSignIn() {
@@ -230,6 +336,9 @@
             QStringLiteral("Check your inbox for a link to confirm your email, then sign in."));
         QVERIFY(!screen.view.isError());
         QVERIFY(!screen.cloud.isSignedIn());
+        // The inbox to check is that of the address typed.
+        QCOMPARE(screen.onlyBodySentTo("/auth/v1/signup").value("email").toString(),
+                 QStringLiteral("ann@example.com"));
     }
 };
 
